A running tunnel whose configuration path contains a space is not recognised when we search for that path, because the command line is compared one word at a time. Such tunnels should be found with both `--config <path>` and `--config=<path>`, so that callers don't overlook them.

The loop compares the configuration path with single elements of `words`: `words[i + 1]` after a separate `--config`, or `words[i]` for the `--config=` form. `ProcessEntry::command_line` holds the arguments joined by blanks, so a path with a space in it is spread over several words and equals none of them. `config_matches` then stays false. The fallback does not help either, because `names_a_config` is already true. The supervisor and the reconfigure command both search by configuration path, so for such a path they probably miss a tunnel that is running.

I keep the words for finding the option, but compare the path with the command line itself, starting where the word starts. The words are views into `command_line`, so a word's offset is the difference of the two data pointers. The text from there must begin with the path, and the path must be followed by a space or the end of the text. Splitting the path into words and comparing the sequences would also work for most paths, but it would treat one space and two spaces as equal, and the path should match exactly.

Take the path `/home/a b/c.yml` and the command line `cloudflared tunnel --config /home/a b/c.yml run`. Today `/home/a` is compared with the whole path, which fails. With the new check the remaining text is `/home/a b/c.yml run`, which begins with the path and has a space after it, so it matches. For the path `/h/c.yml` and the argument `/h/c.yml.bak`, the character after the path is a dot, so this is still rejected.

Paths without spaces get the same answers as before. One ambiguity also remains as it is: an argument `/h/c.yml old` still matches `/h/c.yml`, since joined text does not show where an argument ends. Tests should pin down a path with a space in both option forms, with the path in the middle and at the end of the command line, and a longer path such as `/home/a b/c.yml.bak` that must not match.

@@ -37,6 +37,13 @@
   return name == "cloudflared" || name == "cloudflared.exe";
 }
 
+// Whether the text, from `word` (one of its words) on, begins with `value` and has a space or the
+// end of the text right after it. Unlike a word, the value may contain spaces.
+bool ValueStartsAt(std::string_view text, std::string_view word, std::string_view value) {
+  const std::string_view rest = text.substr(static_cast<size_t>(word.data() - text.data()));
+  return rest.starts_with(value) && (rest.size() == value.size() || rest[value.size()] == ' ');
+}
+
 // A shell running the program as a script.
 bool IsInterpreter(std::string_view word) {
   const std::string_view name = FileName(word);
@@ -69,12 +76,16 @@
     // Any "--config" word, even one naming another file, rules out the fallback for a tunnel
     // without a configuration.
     if (words[i] == "--config" || words[i].starts_with("--config=")) names_a_config = true;
-    // Compares the next word exactly, so "/h/c.yml.bak" does not match "/h/c.yml".
+    // Compares the text from the next word on, since a path with spaces spans several words. The
+    // path must end there too, so "/h/c.yml.bak" does not match "/h/c.yml".
     if (config_path && words[i] == "--config" && i + 1 < words.size() &&
-        words[i + 1] == config_path->string()) {
+        ValueStartsAt(command_line, words[i + 1], config_path->string())) {
       config_matches = true;
     }
-    if (config_path && words[i] == "--config=" + config_path->string()) config_matches = true;
+    if (config_path &&
+        ValueStartsAt(command_line, words[i], "--config=" + config_path->string())) {
+      config_matches = true;
+    }
   }
   // "run" may come anywhere after "tunnel". For example, "cloudflared tunnel run" with a path
   // given counts only when without_config_counts is set.
